The fake platform's TLS connections treat every unsuccessful OpenSSL call alike. A signal that merely interrupts a blocking socket call makes a read look like the end of the stream, a write look failed and a handshake come back null, so a test can fail for reasons unrelated to the client. Failed reads and writes also leave entries in the thread's OpenSSL error queue, and an orderly close still tries to send close_notify on a connection that has already failed. Interrupted calls should carry on, failures should leave no errors behind, and failed connections should skip close_notify.

The TLS stream reduces each OpenSSL result to success or not success. `read_some` returns `got` when `SSL_read_ex` gives 1 and 0 otherwise, `write_all` returns false as soon as `SSL_write_ex` gives anything but 1, and `accept` gives up when `SSL_accept` is not 1. Nothing calls `SSL_get_error`, so the reason for a result is lost at the point where it is still available.

That matters because OpenSSL reports several different situations through the same return value. The client may have sent close_notify, the connection may have broken, or the socket call may only have been cut short by a signal. In the last case the connection is sound and OpenSSL expects the same call to be made again. The blocking socket BIO marks an `EINTR` result as retryable, and `SSL_get_error` then answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`.

Take a read that is waiting for a request when a handler installed without `SA_RESTART` runs. `SSL_read_ex` returns 0 with `errno` equal to `EINTR`, and `read_some` returns 0 today, which the stream interface defines as end of stream or failure. With the new code the outcome is `interrupted` and the call is repeated. If 512 bytes of the request then arrive and the buffer has room for them, `read_some` returns 512. The caller never learns that a signal came in between.

The second weakness is the error queue. `accept` already clears it after a failed handshake, and the comment there explains why: later calls on the thread should not report old errors. `read_some` and `write_all` do not follow that rule, so a malformed record leaves its entry behind. It becomes more important once I call `SSL_get_error`, because that function looks at the queue of the current thread and can mistake a stale entry for a failure of the present call.

The third weakness is `close_politely`, which calls `SSL_shutdown` unconditionally. OpenSSL's documentation says that `SSL_shutdown` must not be called after `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`. Suppose the client resets the connection while a response is being written. `write_all` returns false in both versions, but a following `close_politely` attempts a close_notify today, while the new code returns at once because `failed_` is set.

I want one place that makes the call, reads the reason and decides whether to repeat it. A private member template `run` takes the call as a lambda, and `classify` turns the result into an `SslOutcome`. The alternative is a small `SSL_get_error` block inside each method, but then four calls need the same order of clearing the queue, saving `errno` and testing the reason, and that order is easy to get wrong in one of them.

The order inside `run` is deliberate. The queue is cleared before the call, so that `SSL_get_error` judges this call alone. `errno` is set to 0 before the call and copied straight after it, because both `SSL_get_error` and `ERR_clear_error` run before the value is compared with `EINTR`. `classify` then clears the queue again, so a failure leaves nothing for whatever uses OpenSSL next on the same thread.

Repeating on every `SSL_ERROR_WANT_READ` would be shorter, but it would be wrong if a receive or send timeout were set on the socket. Such a timeout gives the same OpenSSL reason with `EAGAIN` in `errno`, and a blind loop would turn it into an endless wait. I therefore repeat only for `EINTR`. Other retryable results become `not_ready`, and the methods still return 0, false or null for them.

`not_ready` is separate from `failed` because a timeout does not break the TLS connection. It leaves `failed_` unset, so `close_politely` still sends close_notify afterwards, as it does today. The same holds for `closed_by_peer`: the client has ended its side properly, and answering with our own close_notify is the correct reply.

A client that closes its TCP connection without close_notify falls on the other side. OpenSSL reports that as `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL` depending on its version, and both land in `failed`. `read_some` still returns 0, so the reading side sees no difference, but the later attempt to send close_notify disappears. This is also what happens when another thread shuts the socket down to wake a blocked read: `errno` is not `EINTR` there, so the loop ends and the wake-up keeps working.

`SSL_shutdown` needs its own treatment, because it returns 0 when our close_notify has gone out and the client's has not yet arrived. That is enough for this stream, which does not wait for the answer, and `SSL_get_error` is not meant to be asked about that 0. The lambda in `close_politely` therefore maps any non-negative result to 1 and leaves only a negative one to be classified.

For writes, OpenSSL requires a retried `SSL_write_ex` to receive the same data as the interrupted one. The repetition happens inside `run`, before `remove_prefix` moves `data`, so the pointer and length are identical each time. The surrounding loop over the remaining bytes stays as it is.

The handshake moves into a `handshake` method of the stream, so that `SSL_accept` goes through `run` as well. `accept` keeps `info` attached as app data for the whole method, including any repetition, which lets `on_client_hello` find it whenever the ClientHello finally arrives. The pointer can then be cleared once, right after `handshake` returns, instead of separately on the failure and success paths. The fake platform uses the returned stream in the same way as a plain one and already receives null on failure, so its side needs no change.

A test should pin the interrupted read first: install a `SIGUSR1` handler without `SA_RESTART`, signal the thread blocked in `read_some`, then send bytes from the client and expect those bytes rather than 0. The same arrangement works for a handshake whose client delays its ClientHello. A further test can send garbage after the handshake and check that `read_some` gives 0 and `ERR_peek_error()` gives 0 on that thread, both right after the read and after `close_politely`. An ordinary exchange should still end with the client receiving close_notify.

@@ -4,7 +4,9 @@
  * key, and registers a ClientHello callback and HTTP/1.1 ALPN selection. accept attaches the
  * caller's ConnectionInfo as app data only while SSL_accept runs, so on_client_hello can record
  * offered ciphers and groups, then records the negotiated version, cipher and reuse. Setup
- * failures abort; handshake failures return null.
+ * failures abort; handshake failures return null. SSL calls on a connection are repeated when a
+ * signal interrupts them, leave no errors in the thread's OpenSSL queue, and once one has failed
+ * no close_notify is attempted.
  */
 #include "fakes/tls_server.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/tls1.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -83,6 +86,34 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// How one SSL call on a connection ended.
+enum class SslOutcome : std::uint8_t {
+  ok,
+  interrupted,     // a signal cut the socket call short; the same call can be made again
+  not_ready,       // the socket gave up waiting, as with a socket timeout; the connection is sound
+  closed_by_peer,  // the client sent close_notify
+  failed,          // the connection is broken and must not be shut down politely
+};
+
+// `system_error` is errno as the call left it. Empties the thread's OpenSSL error queue, so that
+// later calls do not report this one's errors.
+SslOutcome classify(SSL* ssl, int result, int system_error) {
+  const int reason = SSL_get_error(ssl, result);
+  ERR_clear_error();
+  switch (reason) {
+    case SSL_ERROR_NONE:
+      return SslOutcome::ok;
+    case SSL_ERROR_ZERO_RETURN:
+      return SslOutcome::closed_by_peer;
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // A socket timeout looks the same to OpenSSL; only errno tells it from a signal.
+      return system_error == EINTR ? SslOutcome::interrupted : SslOutcome::not_ready;
+    default:
+      return SslOutcome::failed;
+  }
+}
+
 // Owns the SSL and frees it on destruction; the socket is not closed here.
 class TlsStream final : public ConnectionStream {
  public:
@@ -91,24 +122,60 @@
   TlsStream(const TlsStream&) = delete;
   TlsStream& operator=(const TlsStream&) = delete;
 
+  // Runs the server side of the handshake over `fd`; false when it does not complete.
+  bool handshake(int fd) {
+    if (SSL_set_fd(ssl_, fd) != 1) {
+      ERR_clear_error();
+      return false;
+    }
+    return run([this] { return SSL_accept(ssl_); }) == SslOutcome::ok;
+  }
+
   std::size_t read_some(char* buffer, std::size_t size) override {
     std::size_t got = 0;
-    return SSL_read_ex(ssl_, buffer, size, &got) == 1 ? got : 0;
+    const SslOutcome outcome = run([&] { return SSL_read_ex(ssl_, buffer, size, &got); });
+    return outcome == SslOutcome::ok ? got : 0;
   }
 
   bool write_all(std::string_view data) override {
     while (!data.empty()) {
       std::size_t written = 0;
-      if (SSL_write_ex(ssl_, data.data(), data.size(), &written) != 1) return false;
+      // A repeated SSL_write_ex must be given the same bytes, so data moves on only afterwards.
+      const SslOutcome outcome = run([&] { return SSL_write_ex(ssl_, data.data(), data.size(), &written); });
+      if (outcome != SslOutcome::ok) return false;
       data.remove_prefix(written);
     }
     return true;
   }
 
-  void close_politely() override { SSL_shutdown(ssl_); }
+  void close_politely() override {
+    // OpenSSL forbids SSL_shutdown on a connection that has failed.
+    if (failed_) return;
+    // 0 means that our close_notify is out and the client's has not come yet, which is enough
+    // here; only a negative result is an error.
+    run([this] { return SSL_shutdown(ssl_) >= 0 ? 1 : -1; });
+  }
 
  private:
+  // Makes one SSL call, again for as long as signals interrupt it, and remembers a failure. The
+  // call returns 1 on success, otherwise a result that SSL_get_error understands.
+  template <typename Call>
+  SslOutcome run(Call call) {
+    for (;;) {
+      // SSL_get_error also looks at the error queue, so older entries must not be in it.
+      ERR_clear_error();
+      errno = 0;
+      const int result = call();
+      const int system_error = errno;
+      const SslOutcome outcome = classify(ssl_, result, system_error);
+      if (outcome == SslOutcome::interrupted) continue;
+      if (outcome == SslOutcome::failed) failed_ = true;
+      return outcome;
+    }
+  }
+
   SSL* ssl_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -139,14 +206,9 @@
   // Set before SSL_accept so on_client_hello can fill info, and cleared on both outcomes so the
   // SSL never keeps a pointer to the caller's info.
   SSL_set_app_data(ssl, &info);
-  if (SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
-    // Clears the handshake's errors from this thread's OpenSSL error queue so later calls do not
-    // report them.
-    ERR_clear_error();
-    SSL_set_app_data(ssl, nullptr);
-    return nullptr;
-  }
+  const bool completed = stream->handshake(fd);
   SSL_set_app_data(ssl, nullptr);
+  if (!completed) return nullptr;
   info.handshake_completed = true;
   info.tls_version = SSL_get_version(ssl);
   info.cipher = SSL_CIPHER_standard_name(SSL_get_current_cipher(ssl));
